The tooltip on a message's Type cell says only "Sent message" or "Received message", even when the message came with pictures, videos or other media. It should also list the message's attachments, with a name or kind and a size for each, and say when one is damaged. A long list should stay short enough for a tooltip. Messages without media keep today's text.

The `TypeColumn` case builds its text from two flag bits, `MsgSent` and `MsgReceived`, and returns it. A plain text message and one with three photos therefore give the same hint. The form already holds what is missing: `Media` is a `MediaIndex`, and its `Find` returns a message's items in the order of its parts, or `nullptr` when there are none. Each `MediaItem` carries a file name, a content type, a size and a damaged mark, so the hint can be built without opening any media file.

I put the attachments in the Type hint because that cell describes what sort of message it is. The Message hint is already long, with a header, the wrapped text and sometimes a reply line. Lines appended after the existing type text leave the first line as it is, and a `nullptr` from `Find` adds nothing, so a message without media still gives exactly "Received message". The lines are joined with `LineBreak`, like the other hints, because `TooltipForDisplay` turns CR LF into plain line breaks for the desktop.

The lookup needs care while the window shows scrambled texts. `Find` identifies a message partly by its text and expects the mask byte that the text is currently held under. I pass `TextMask` when `ScreenScrambled` is set and 0 otherwise; with a constant 0 the attachments would probably vanish from the hint as soon as the user scrambles the screen.

Each line shows the part's own file name, then falls back to the content type, then to "unnamed", since either field may be empty. The file name comes from outside the program, so I strip control characters from it; a line break inside a name would otherwise look like another attachment. A damaged item has size 0, and "0 bytes" would mislead, so it says "(damaged)" instead. Other sizes go through `QLocale::formattedDataSize`, which picks the unit and follows the user's number format. The list stops at ten attachments and then gives the number left over, because a tooltip cannot be scrolled.

Take a received message with one item named `IMG_0042.jpg` of 1536 bytes. Today its hint is "Received message"; with the change, under an English locale, a second line reads "Attachment: IMG_0042.jpg (1.50 KiB)". A damaged item without a name and of type `image/jpeg` gives "Attachment: image/jpeg (damaged)". Twelve items give ten attachment lines followed by "and 2 more". Tests should pin these three cases, the unchanged text without media, exactly ten items giving no closing count, and the same list while the texts are scrambled. They should fix the default `QLocale` first, because the size text depends on it.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QTextDocument>
 #include <QToolTip>
 #include <cmath>
@@ -33,6 +34,32 @@
     if (flags & MsgSent) prefix = QStringLiteral("Sent to ");
     if (flags & MsgReceived) prefix = QStringLiteral("Received from ");
     return prefix;
+}
+
+// A tooltip cannot be scrolled: further attachments are only counted.
+constexpr std::size_t MaxAttachmentLines = 10;
+
+// One attachment in words: its file name, else its content type, and the size of its file.
+QString AttachmentText(const MediaItem& item) {
+    // The name comes from outside; a line break in it would look like another attachment.
+    QString label = ShownText(RemoveControlChars(item.Name));
+    if (label.isEmpty()) label = ShownText(item.ContentType);
+    if (label.isEmpty()) label = QStringLiteral("unnamed");
+    if (item.Damaged) return label + QStringLiteral(" (damaged)");
+    return label + QStringLiteral(" (") + QLocale().formattedDataSize(static_cast<qint64>(item.Size)) +
+           QLatin1Char(')');
+}
+
+// The attachments, each on a line of its own that begins with the line break; empty for none.
+QString AttachmentLines(const std::vector<MediaItem>* items) {
+    QString lines;
+    if (!items) return lines;
+    const std::size_t shown = std::min(items->size(), MaxAttachmentLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines += LineBreak + QStringLiteral("Attachment: ") + AttachmentText((*items)[i]);
+    }
+    if (items->size() > shown) lines += LineBreak + QStringLiteral("and %1 more").arg(items->size() - shown);
+    return lines;
 }
 
 // Shows a cell's hint, made when a tooltip is asked for over one of the grid's widgets;
@@ -152,7 +179,9 @@
             QString type;
             if (m.Flags & MsgSent) type = QStringLiteral("Sent message");
             if (m.Flags & MsgReceived) type = QStringLiteral("Received message");
-            return type;
+            // The media are found by the text as it is held, which is masked while scrambled.
+            const std::uint8_t mask = ScreenScrambled ? TextMask : std::uint8_t{0};
+            return type + AttachmentLines(Media.Find(m, mask));
         }
         case MessageColumn: {
             const double time = TimeValue(m.Time.view());
